The database page of the program information window gives row counts for the open company, but says nothing about how much disk space its data takes. Someone deciding whether the company needs packing, or whether a backup will fit, has to look for the files by hand.

After the row counts, the page should also show the size of the company database and of the common database, each including its write-ahead log, and how much space packing the company database would free. The sizes should be readable in Hungarian number format. A size that cannot be determined, or any size when no company is open, should show as -1.

ReadDatabasePage fills a DatabasePage with the company name, the company folder, a list of label and value pairs, and the engine details. Each entry that the loop appends to p.counts is a row count: CountRows supplies the number, FormatCount turns it into text, and a unit from the table follows. Nothing there looks at the database files, so the page can say how many vouchers a company has but not how large the company is on disk.

Row counts are a poor substitute for a size. Two companies with the same number of vouchers can differ greatly in size, because SQLite keeps the pages of deleted rows inside the file until the database is compacted. TDGear has a PackTables function that compacts the company database, and nothing on this page helps a user judge whether running it is worthwhile. So I want three figures: the company file, the common file, and the part of the company file that is free.

The place for them is p.counts. CountLine is already a label with a finished text, so sizes fit it without any new field, and DatabasePage keeps its shape for the form that calls ReadDatabasePage. The new entries go after the existing ones, so each row count keeps its position and text. I still have to check that the form walks the list and does not pick out fixed positions. Even in that case the old positions stay correct, and the sizes would simply not appear.

For the file size I use QFileInfo on the paths that CompanyDatabase returns from companyPath and commonPath. The main file alone is not enough. In WAL mode, recent writes stay in a companion file whose name is the database path with "-wal" appended, until a checkpoint moves them. A busy company could therefore look smaller than it is. databaseFileSize adds that log when it is a plain file and adds 0 otherwise, which also covers a database running with the rollback journal.

I considered computing the size as page_count times page_size from SQLite instead. That gives the logical size of the database, which is a different figure from the disk space taken, and someone planning a backup or checking free space wants the latter. QFileInfo also answers without touching the connection. When a company is opened through a private copy because its folder's locks fail, companyPath probably still names the file in the company folder, and that is the file the user cares about.

The free space can only come from SQLite. PRAGMA main.freelist_count gives the number of unused pages and PRAGMA main.page_size gives the bytes per page, so their product is about what compaction returns. It is a lower estimate, since compaction also closes gaps inside partly filled pages. I qualify both pragmas with main because the common tables are attached to the same connection, and PackTables is described as compacting only the company database. A reclaimable figure for the common file would promise something that packing does not do.

Failure follows the convention that the file states at its top: a value of -1 rather than an exception or a message. scalar reports through its ok flag, and both flags must be true before the product is used, because a failed query would otherwise convert to 0 and look like a database with nothing to reclaim. A path that is not a plain file gives -1 as well, and that includes the empty path of a connection without common tables. The top comment mentions only a count of -1, so it has to mention sizes too.

With no company open, the sizes must still be present, just as the count lines are. DatabaseSizes starts with -1 in every member and is filled only inside the branch that has checked gear and gear->isOpen(). The appending code then needs no condition of its own, and there is no risk of calling database() on a null gear.

For the text I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes the familiar kB and MB. FormatCount already builds a Hungarian locale so that the grouping does not depend on the regional settings of the system, and the sizes need the same guarantee for their decimal comma. I move that construction into hungarianLocale and let FormatCount call it, so the choice of locale is made once. Its results stay the same: 1234567 is still grouped with the Hungarian separators, and a negative count still returns before the locale is used.

A failed count keeps its unit, because the loop appends c.unit whatever the number is. A size has no fixed unit, since formattedDataSize chooses it from the amount, so a failed size is a plain "-1". That difference deserves a comment beside the new lines, otherwise it looks like an oversight.

Take a company file of 12582912 bytes with a log of 1572864 bytes, 640 free pages and a page size of 4096. At present the list ends with the last row count and none of this is shown. With the sizes in place, the company entry adds the two files to 14155776 bytes and reads "13,5 MB", and the reclaimable entry multiplies to 2621440 bytes and reads "2,5 MB". With no company open, the present page again has only its row counts, while the new one adds three entries that each read "-1".

A test should open a company and check that the row counts come first and unchanged, that three entries follow them, and that none of the three is "-1". A second case without a company should expect "-1" in all three. Exact sizes are better left out, because the page size and the state of the log can vary between runs. The existing FormatCount check already pins the grouping that the shared locale must preserve.

@@ -2,9 +2,9 @@
  * Collects the texts of the program information window into plain structs, without touching a
  * widget. One reader serves each page: the program file, the open company's database, the list
  * templates with the statement definitions, and the installed modules. Failures travel inside the
- * values, as an empty string, a count of -1 or a sentence giving the reason, so the caller can
- * show whatever it receives. Folder arguments must end in "/", because file names are appended to
- * them directly.
+ * values, as an empty string, a count or size of -1, or a sentence giving the reason, so the
+ * caller can show whatever it receives. Folder arguments must end in "/", because file names are
+ * appended to them directly.
  */
 #include "app/programinfo.h"
 
@@ -35,6 +35,58 @@
 QString versionValue(const QString &file, const char *name)
 {
     return GetFileVersionValue(file, QString::fromLatin1(name));
+}
+
+// The one locale of the numbers shown, whatever the system's regional settings are.
+QLocale hungarianLocale()
+{
+    return QLocale(QLocale::Hungarian, QLocale::Hungary);
+}
+
+// Sizes in bytes. As with the row counts, -1 stands for one that could not be read.
+struct DatabaseSizes {
+    qint64 company = -1;
+    qint64 common = -1;
+    qint64 reclaimable = -1;   // the free pages of the company database
+};
+
+// The space a database takes on the disk. In WAL mode the latest writes are still in the log
+// beside the file, so the log counts too; with the rollback journal there is none.
+qint64 databaseFileSize(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return -1;
+    const QFileInfo walFile(path + QStringLiteral("-wal"));
+    return file.size() + (walFile.isFile() ? walFile.size() : 0);
+}
+
+// What packing gives back at least: the pages of the company database that hold nothing. The
+// common database is left out, because packing does not compact it.
+qint64 reclaimableSize(mvdata::CompanyDatabase &db)
+{
+    bool pagesOk = false;
+    bool sizeOk = false;
+    const QVariant freePages = db.scalar(QStringLiteral("PRAGMA main.freelist_count"), {}, &pagesOk);
+    const QVariant pageSize = db.scalar(QStringLiteral("PRAGMA main.page_size"), {}, &sizeOk);
+    // A failed query would convert to 0 and look like a database with nothing to give back.
+    if (!pagesOk || !sizeOk) return -1;
+    return freePages.toLongLong() * pageSize.toLongLong();
+}
+
+DatabaseSizes readDatabaseSizes(mvdata::CompanyDatabase &db)
+{
+    DatabaseSizes s;
+    s.company = databaseFileSize(db.companyPath());
+    s.common = databaseFileSize(db.commonPath());
+    s.reclaimable = reclaimableSize(db);
+    return s;
+}
+
+// One decimal in steps of 1024, for example "13,5 MB"; the failure mark is a plain "-1".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0) return QString::number(bytes);
+    return hungarianLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -89,13 +141,13 @@
     // The failure mark goes out as a plain "-1". Other numbers use an explicitly Hungarian locale,
     // so their grouping does not follow the system's regional settings.
     if (count < 0) return QString::number(count);
-    QLocale hu(QLocale::Hungarian, QLocale::Hungary);
-    return hu.toString(count);
+    return hungarianLocale().toString(count);
 }
 
 DatabasePage ReadDatabasePage()
 {
     DatabasePage p;
+    DatabaseSizes sizes;   // every size stays -1 without an open company
     TDGear *gear = DGear();
     if (gear && gear->isOpen()) {
         p.companyName = CompanyData().Nev;
@@ -105,6 +157,7 @@
         // "Dat001/" give "Dat001/ (/srv/data/Dat001/)".
         if (rootShown.endsWith(u'/')) rootShown.chop(1);
         p.companyFolder = gear->DataFolder() + QStringLiteral(" (") + rootShown + u'/' + gear->DataFolder() + u')';
+        sizes = readDatabaseSizes(gear->database());
     }
     struct Count { const char *label; const char *table; const char *field; const char *unit; };
     static const Count counts[] = {
@@ -120,6 +173,16 @@
         const qint64 n = CountRows(QString::fromLatin1(c.table), QString::fromLatin1(c.field));
         p.counts.append(CountLine{QString::fromUtf8(c.label), FormatCount(n) + QString::fromUtf8(c.unit)});
     }
+    // The sizes follow the row counts. Their unit depends on the amount, so a size that could not
+    // be read has none and shows as "-1" alone.
+    struct Size { const char *label; qint64 bytes; };
+    const Size sizeLines[] = {
+        {"Cégadatbázis mérete:", sizes.company},
+        {"Közös adatbázis mérete:", sizes.common},
+        {"Tömörítéssel felszabadítható:", sizes.reclaimable},
+    };
+    for (const Size &s : sizeLines)
+        p.counts.append(CountLine{QString::fromUtf8(s.label), sizeText(s.bytes)});
     // Asks the SQLite library in use at run time, which can differ from the one whose header was
     // compiled in.
     p.engineVersion = QStringLiteral("SQLite ") + QString::fromLatin1(sqlite3_libversion());
